One run of the failure tests can inject only one kind of failure. TOLO_FAIL_AT takes a single N and TOLO_FAIL_ERRNO a single error, so a test cannot make a write fail and then make the cleanup fail differently. A transfer that moves only part of its bytes, as on a filling disk, cannot be injected at all. Please accept several parts, as in "write:3=SHORT;write:4+;unlink:1=EIO", where SHORT halves a write, pwrite, read or pread. The counts file should name the first call that each part hit. Existing single-part settings must behave as they do now.

The limit comes from how the setting is stored. `read_watch` reads TOLO_FAIL_AT into one `watched` table, one `when`, one `onwards` flag and one `error_number`. Several functions can be watched, but they all share the same N and the same error. That is enough to fail one step of the program, but not to check what happens when the recovery from that failure meets a failure of its own.

A spec with two parts does not work today, and it gives no sign of that. For "write:3=SHORT;write:4+", `strrchr` finds the last colon, so the names are taken from the 19 characters "write:3=SHORT;write". No entry in `names` equals that text, so nothing is watched. `when` becomes 4 and `onwards` becomes 1, but no call is failed. This also means that ";" is free to use as a separator, because no spec that contains it after a first N can select that first group today.

The second gap is in the outcomes. `failing` either returns 1 with errno set, or stops the process and then lets the call run whole. A disk that is filling up can accept part of a write and refuse the next one. Code that ignores the returned count passes every test that can be written now, because each write either does everything or nothing.

I treat both gaps as one feature, because a realistic full disk needs both: a short write followed by ENOSPC. Each part of TOLO_FAIL_AT becomes a `struct part` with its own watched functions, N, "+" flag and outcome. A "=NAME" after N gives the part its own outcome. Without it, the part takes what TOLO_FAIL_ERRNO says, which is ENOSPC when that is unset or unknown, so a spec with one part keeps its meaning.

Another way would be a second set of variables, such as one more spec and one more error. That handles exactly two failures and leaves the reader to work out which variable belongs to which. Keeping N and the outcome together in one string is easier to read in a test, and it extends the syntax that is already there.

Counting needs a decision. I keep one counter for each function, shared by all parts, instead of one for each part. In "write:3=SHORT;write:4+" the 4 then means the fourth write of the run, which is what a person reading the string expects. With TOLO_FAIL_NAMED set, N still counts the matching calls through `matched`, again shared. If two parts choose the same call, the part written first wins.

The common path should stay cheap. `failing` returns early when no name filter is set and the function is not watched, which avoids the `readlink` on /proc/self/fd. I keep the global `watched` table for that test, but it now records whether any part with a positive N names the function. The `when <= 0` check moves into the reading of the parts and into the search for the part that chooses a call.

A short transfer cannot be expressed by the return value of `failing`, because the call still has to run, only with fewer bytes. So the main function becomes `failing_transfer`, which also takes a pointer to the size, and `failing` passes NULL for it. The six wrappers for `write`, `pwrite`, `pwrite64`, `read`, `pread` and `pread64` pass the address of their own `size` parameter. A third write of 4096 bytes then reaches the real function with 2048, and the program receives whatever that function returns. The fourth write fails with ENOSPC.

Small sizes matter here. Half of one byte is zero, and a read that returns zero means end of file, which is a different event from a short read. So a SHORT outcome leaves a transfer of fewer than two bytes alone, and it does the same for calls such as `fsync` that have no size. Those calls run as usual and are not added to `failed`, so the counts do not claim an injection that did not happen. With "write:1+=SHORT", a program that loops over the remainder still finishes, because its last single byte goes through whole.

The counts file needs a small extension. Today it ends with at most one "at NAME PATH" line, taken from `first_failure`. With several parts, a test has to know that each of them hit the call it was meant for, so `first_failure` moves into the part and one line is written for each part that hit something, in the order of the parts. A single part still gives at most one line with the same text, and the lines for each function keep their four fields.

Recording the first failure also gets simpler. The present condition combines the per-function `failed` count with a check that `first_failure` is still empty, so two different functions failing at once in two threads could both pass it. An atomic exchange on a flag in the part lets exactly one call write the text.

The parts live in a fixed array of 8, so nothing has to be allocated in the constructor. Silently dropping a ninth part would let a test pass without injecting what it asked for, so in that case the constructor prints a message and aborts. An unknown name after "=" falls back to TOLO_FAIL_ERRNO's outcome, much as an unknown TOLO_FAIL_ERRNO already falls back to ENOSPC. The opening comment has to state these rules, because it is where the settings are documented.

The stop outcome needs no new handling beyond its name. It still writes the counts file first, sends SIGSTOP and lets the call run whole after it is continued. Since the destructor writes the file again at exit, failures that other parts inject after the stop are included in the final counts.

Tests should pin down a few cases. "unlink,unlinkat:3" with TOLO_FAIL_ERRNO=EIO should give the same counts and the same "at" line as before. "write:3=SHORT;write:4+" on a program that writes a file should show at least two failed writes if the program tries a fourth one, with two "at write" lines. A part such as "fsync:1=SHORT" should leave `fsync` with zero failures. The callers' handling of short reads still has to be checked by tests of its own.

@@ -4,11 +4,19 @@
  * apart, fails with the error TOLO_FAIL_ERRNO names ("ENOSPC", the default,
  * "EIO", "EACCES", "EMFILE", "ENOMEM", "EINTR", "ENOENT" or "ENOLCK") before
  * it does anything; "openat:12+" fails the 12th and every later
- * call, as a disk that stays full does. With TOLO_FAIL_COUNTS naming a
+ * call, as a disk that stays full does. Parts separated by ";", at most 8,
+ * each choose calls of their own, and "=ERROR" after a part's N gives that
+ * part its own error: "write:3=SHORT;write:4+;unlink:1=EIO" cuts the third
+ * write short, fails the later ones with TOLO_FAIL_ERRNO's error and the
+ * first unlink with EIO. A part without "=ERROR", or with one not known
+ * here, takes TOLO_FAIL_ERRNO's. A function's calls are counted once for
+ * all the parts, and a call that several parts choose meets the first of
+ * them. With TOLO_FAIL_COUNTS naming a
  * file, the calls seen and the failures injected are written there at exit,
  * one "name count failed matched" a line (matched: the calls that
- * TOLO_FAIL_NAMED below names), then "at NAME PATH" naming what the first
- * failed call was given.
+ * TOLO_FAIL_NAMED below names), then for each part that failed a call, in
+ * the parts' order, "at NAME PATH" naming what the first such call was
+ * given.
  * With TOLO_FAIL_NAMED ("written-fields.json"), only the calls whose path
  * (or descriptor's path) holds that text count towards N, so that a case
  * can name the call it fails by what it is given; a text ending in "$"
@@ -21,7 +29,11 @@
  * TOLO_FAIL_ERRNO=STOP stops the process with SIGSTOP on entering the
  * chosen call instead of failing it, the counts file written first (so it
  * names the call), and the call runs as usual once the process is
- * continued: a test can change what the call meets. TOLO_FAIL_LOG names a
+ * continued: a test can change what the call meets. TOLO_FAIL_ERRNO=SHORT
+ * lets the chosen write, pwrite, read or pread run with half its bytes, as
+ * a disk that is filling up does; a call of fewer than two bytes, or of a
+ * function that moves none, runs as usual and is not counted as failed.
+ * "=STOP" and "=SHORT" do the same for one part. TOLO_FAIL_LOG names a
  * file that gets a line "NAME PATH" for every call TOLO_FAIL_NAMED names.
  * Only the calls the program makes through libc's symbols are seen, its
  * records store's among them: not the dynamic linker's nor the sanitizer
@@ -55,45 +67,83 @@
                                          "unlinkat", "mkdir",  "mkdirat",   "open",     "openat",    "openat2",
                                          "fsync",   "fdatasync", "pread",   "fstat",    "fstatat",   "fcntl",
                                          "flock",   "read"};
+/* What a chosen call can meet besides an error, told apart from errnos. */
+enum { STOP = 0, SHORT = -1 };
+/* One part of TOLO_FAIL_AT: the functions it watches, which of their calls
+ * it chooses, what those meet (an errno, STOP or SHORT), and the first. */
+struct part {
+  int watched[CALLS];
+  long when;
+  int onwards;
+  int outcome;
+  int met;
+  char first_failure[512];
+};
+enum { PARTS = 8 };
+static struct part parts[PARTS];
+static int part_count;
+/* The functions that any part can fail. */
 static int watched[CALLS];
-static long when;
-static int onwards;
-static int error_number;
 static long seen[CALLS];
 static long failed[CALLS];
-static char first_failure[512];
 static int trace;
 static const char* named;
 static int beneath;
 static long matched[CALLS];
 void __sanitizer_print_stack_trace(void) __attribute__((weak));
 
+/* The outcome that the `length` bytes at `name` name; `otherwise` when they
+ * name none. */
+static int outcome_named(const char* name, size_t length, int otherwise) {
+  static const struct {
+    const char* name;
+    int outcome;
+  } outcomes[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO},       {"EACCES", EACCES}, {"EMFILE", EMFILE}, {"ENOMEM", ENOMEM},
+                  {"EINTR", EINTR},   {"ENOENT", ENOENT}, {"ENOLCK", ENOLCK}, {"STOP", STOP},     {"SHORT", SHORT}};
+  for (size_t i = 0; i < sizeof outcomes / sizeof outcomes[0]; ++i)
+    if (strlen(outcomes[i].name) == length && memcmp(outcomes[i].name, name, length) == 0) return outcomes[i].outcome;
+  return otherwise;
+}
+
+/* Reads the part of TOLO_FAIL_AT between `spec` and `end`, whose calls meet
+ * `otherwise` unless it says what; one without a colon asks for nothing. */
+static void read_part(const char* spec, const char* end, int otherwise) {
+  const char* colon = memrchr(spec, ':', (size_t)(end - spec));
+  if (!colon) return;
+  if (part_count == PARTS) {
+    /* Left out, it would let a test pass that injects less than it says. */
+    fprintf(stderr, "TOLO_FAIL_AT has more than %d parts\n", PARTS);
+    abort();
+  }
+  struct part* part = &parts[part_count++];
+  const char* equals = memchr(colon, '=', (size_t)(end - colon));
+  part->when = atol(colon + 1);
+  part->onwards = memchr(colon, '+', (size_t)(end - colon)) != NULL;
+  part->outcome = equals ? outcome_named(equals + 1, (size_t)(end - equals - 1), otherwise) : otherwise;
+  for (const char* p = spec; p < colon;) {
+    const char* comma = memchr(p, ',', (size_t)(colon - p));
+    if (!comma) comma = colon;
+    for (int i = 0; i < CALLS; ++i) {
+      if (strlen(names[i]) != (size_t)(comma - p) || memcmp(names[i], p, (size_t)(comma - p)) != 0) continue;
+      part->watched[i] = 1;
+      if (part->when > 0) watched[i] = 1;
+    }
+    p = comma + 1;
+  }
+}
+
 __attribute__((constructor)) static void read_watch(void) {
   const char* spec = getenv("TOLO_FAIL_AT");
-  const char* colon = spec ? strrchr(spec, ':') : NULL;
   const char* error = getenv("TOLO_FAIL_ERRNO");
-  static const struct {
-    const char* name;
-    int number;
-  } errors[] = {{"EIO", EIO}, {"EACCES", EACCES}, {"EMFILE", EMFILE}, {"ENOMEM", ENOMEM}, {"EINTR", EINTR},
-                 {"ENOENT", ENOENT}, {"ENOLCK", ENOLCK}};
-  error_number = ENOSPC;
-  for (size_t i = 0; error && i < sizeof errors / sizeof errors[0]; ++i)
-    if (strcmp(error, errors[i].name) == 0) error_number = errors[i].number;
-  if (error && strcmp(error, "STOP") == 0) error_number = 0;
+  const int otherwise = error ? outcome_named(error, strlen(error), ENOSPC) : ENOSPC;
   named = getenv("TOLO_FAIL_NAMED");
   beneath = getenv("TOLO_FAIL_BENEATH") != NULL;
-  if (!colon) return;
-  for (const char* p = spec; p < colon;) {
-    const char* end = memchr(p, ',', (size_t)(colon - p));
-    if (!end) end = colon;
-    for (int i = 0; i < CALLS; ++i)
-      if (strlen(names[i]) == (size_t)(end - p) && memcmp(names[i], p, (size_t)(end - p)) == 0) watched[i] = 1;
-    p = end + 1;
-  }
-  when = atol(colon + 1);
   trace = getenv("TOLO_FAIL_TRACE") != NULL;
-  onwards = strchr(colon, '+') != NULL;
+  while (spec) {
+    const char* end = strchr(spec, ';');
+    read_part(spec, end ? end : spec + strlen(spec), otherwise);
+    spec = end ? end + 1 : NULL;
+  }
 }
 
 /* Whether `path` holds TOLO_FAIL_NAMED; one ending in "$" must end the path. */
@@ -115,16 +165,27 @@
   fclose(out);
 }
 
-/* Counts a call given `path` (or the descriptor `fd`); nonzero when it is
- * to fail, errno then set. */
-static int failing(int call, const char* path, int fd) {
+/* The first part that chooses the `n`th call of `call`; NULL when none does. */
+static struct part* part_choosing(int call, long n) {
+  for (int i = 0; i < part_count; ++i) {
+    struct part* part = &parts[i];
+    if (!part->watched[call] || part->when <= 0) continue;
+    if (part->onwards ? n >= part->when : n == part->when) return part;
+  }
+  return NULL;
+}
+
+/* Counts a call given `path` (or the descriptor `fd`) to move `*size` bytes,
+ * `size` being NULL for a function that moves none; nonzero when it is to
+ * fail, errno then set. A call to be cut short has `*size` halved instead. */
+static int failing_transfer(int call, const char* path, int fd, size_t* size) {
   long n = __atomic_add_fetch(&seen[call], 1, __ATOMIC_SEQ_CST);
-  if (!named && (!watched[call] || when <= 0)) return 0;
+  if (!named && !watched[call]) return 0;
   char link[64], resolved[400] = "";
   if (!path) {
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t size = readlink(link, resolved, sizeof resolved - 1);
-    resolved[size > 0 ? size : 0] = 0;
+    const ssize_t length = readlink(link, resolved, sizeof resolved - 1);
+    resolved[length > 0 ? length : 0] = 0;
     path = resolved;
   }
   if (named) {
@@ -132,19 +193,31 @@
     n = __atomic_add_fetch(&matched[call], 1, __ATOMIC_SEQ_CST);
     log_call(call, path);
   }
-  if (!watched[call] || when <= 0) return 0;
-  if (onwards ? n < when : n != when) return 0;
-  if (__atomic_add_fetch(&failed[call], 1, __ATOMIC_SEQ_CST) == 1 && !first_failure[0]) {
-    snprintf(first_failure, sizeof first_failure, "at %s %s", names[call], path);
+  struct part* part = part_choosing(call, n);
+  if (!part) return 0;
+  /* Half of one byte is none, which a read would take for the file's end. */
+  if (part->outcome == SHORT && (!size || *size < 2)) return 0;
+  __atomic_add_fetch(&failed[call], 1, __ATOMIC_SEQ_CST);
+  if (__atomic_exchange_n(&part->met, 1, __ATOMIC_SEQ_CST) == 0) {
+    snprintf(part->first_failure, sizeof part->first_failure, "at %s %s", names[call], path);
   }
   if (trace && __sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
-  if (error_number == 0) {
+  if (part->outcome == STOP) {
     write_counts();
     kill(getpid(), SIGSTOP);
     return 0;
   }
-  errno = error_number;
+  if (part->outcome == SHORT) {
+    *size /= 2;
+    return 0;
+  }
+  errno = part->outcome;
   return 1;
+}
+
+/* failing_transfer() for a call that moves no bytes. */
+static int failing(int call, const char* path, int fd) {
+  return failing_transfer(call, path, fd, NULL);
 }
 
 /* failing() for a call given `path` beneath the directory `dir`, named as
@@ -166,7 +239,8 @@
   for (int i = 0; i < CALLS; ++i)
     fprintf(out, "%s %ld %ld %ld\n", names[i], __atomic_load_n(&seen[i], __ATOMIC_SEQ_CST),
             __atomic_load_n(&failed[i], __ATOMIC_SEQ_CST), __atomic_load_n(&matched[i], __ATOMIC_SEQ_CST));
-  if (first_failure[0]) fprintf(out, "%s\n", first_failure);
+  for (int i = 0; i < part_count; ++i)
+    if (parts[i].first_failure[0]) fprintf(out, "%s\n", parts[i].first_failure);
   fclose(out);
 }
 
@@ -183,22 +257,22 @@
   })
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (fd > 2 && failing(WRITE, NULL, fd)) return -1;
+  if (fd > 2 && failing_transfer(WRITE, NULL, fd, &size)) return -1;
   return REAL(write)(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (failing(PWRITE, NULL, fd)) return -1;
+  if (failing_transfer(PWRITE, NULL, fd, &size)) return -1;
   return REAL(pwrite)(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-  if (failing(PWRITE, NULL, fd)) return -1;
+  if (failing_transfer(PWRITE, NULL, fd, &size)) return -1;
   return REAL(pwrite64)(fd, data, size, offset);
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-  if (fd > 2 && failing(READ, NULL, fd)) return -1;
+  if (fd > 2 && failing_transfer(READ, NULL, fd, &size)) return -1;
   return REAL(read)(fd, data, size);
 }
 
@@ -299,12 +373,12 @@
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
-  if (failing(PREAD, NULL, fd)) return -1;
+  if (failing_transfer(PREAD, NULL, fd, &size)) return -1;
   return REAL(pread)(fd, data, size, offset);
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
-  if (failing(PREAD, NULL, fd)) return -1;
+  if (failing_transfer(PREAD, NULL, fd, &size)) return -1;
   return REAL(pread64)(fd, data, size, offset);
 }
 
